The tests that stop a conversion or change its source repeat the same conversion code in three places: settings for the format, a runner, a silenced metadata log and the open range. Two of the three also repeat the receiver and watchdog setup. What each test really does, such as sleeping or damaging the source, is hard to find among these lines. Each test should show only its own scenario, with the shared setup kept once. All checks, failure messages and output names stay. The watchdog and the whole-run timing may also cover the runner's construction and destruction.

Three places in these tests convert a file, and each builds the conversion by hand. Each calls `WithFormat`, keeps the result in a local `settings`, constructs a `ConversionRunner`, passes an empty lambda to `SetMetadataLog` and calls `ConvertFile` with "-1" for both range ends. The loop that measures whole runs does this without a receiver. The stopped runs and the source-change cases do it with an `ActingReceiver`, and they add a `Watchdog` in a nested block, so `ok` has to be declared as false first and assigned inside.

The cost is mostly in reading. In the stopped runs, the interesting part is a lambda that sleeps for `delay` and returns false. In the source-change cases, it is a lambda that calls `c.change(source)` and returns true. Both sit in the middle of about a dozen lines that are otherwise the same. A later change to how these tests convert, for example another setter on the runner, has to be made three times, and a missed copy is easy to overlook because the test still passes.

I split the shared part into two functions, because the three callers need two different amounts of it. `ConvertQuietly` does the plain conversion: settings, runner, silent log and open range, with an optional `ProgressReceiver` pointer that defaults to null. `ConvertWhileActing` builds the `ActingReceiver` from a callback, starts the `Watchdog` and then calls `ConvertQuietly`. The measuring loop calls the first function directly, since it has neither a receiver nor a watchdog today, and I do not want a refactoring to give it a time bound.

A test fixture class holding the runner and the settings is the obvious alternative, but it fits badly. Both tests loop and need a fresh runner with its own format in every iteration, so a fixture would need a method that resets its members, which is a function like these with extra state. Returning a configured runner from a helper is worse still: `ConversionRunner` keeps a reference to its settings, so the settings would have to be returned along with it. Keeping both as locals of one function, with `settings` declared before `runner`, gives the right lifetimes without further thought.

With that in place, `WithFormat` has a single user, so its two statements move into `ConvertQuietly` and the function goes away. The output path is the other repeated expression: `dir.File` around a stem and `ExtensionOf`, written three times with slightly different string conversions. `OutputIn` takes the folder, the stem and the format code and builds the same name. `ExtensionOf` has to stay, because the `what` text of a stopped run also uses it.

The rule about missing outputs also deserves a name. The stopped-run loop looks up the format's task, compares it with `OggVorbis`, `Opus` and `M4a`, and skips the iteration when the file does not exist. That is a fact about formats, not a step of the scenario, so I move it to `KeptOnlyWithAudio` together with the comment that explains it. The condition in the loop then combines that question with `!fs::exists(output)`, exactly as it does now.

Take run 7 with output format 0 and a delay of 2500 microseconds. Today the path is "stopped7" followed by the extension, which is ".wav" if the row's name is "wav". The callback sleeps for 2500 microseconds and returns false, and the result of `ConvertFile` lands in `ok`. With the new lines, `OutputIn(dir, "stopped7", 0)` concatenates the same two strings, the same callback goes into `ConvertWhileActing`, and `ok` is the value that `ConvertFile` returned. The expectation that a stopped run counts as converted sees the same boolean and prints the same message.

For the skip rule, take format 3, which the settings define as OGG, stopped before its first sample so that no file is left. Its task should be `FormatTask::OggVorbis`, so both the present lines and the new ones continue with the next run. If a WAV output were missing, the task would be none of the three named, and `OutputIsValid` would still be asked about the missing file. The refactoring must not widen that exception, which is why the three comparisons move over unchanged.

Some timing details do shift slightly. In the measuring loop, `start` is taken after the runner has been constructed, while the new call constructs and destroys the runner inside the measured span. That should be negligible next to a conversion, and `wholeSeconds` is a measured value that varies between runs anyway. The watchdog likewise covers construction and destruction of the runner as well as `ConvertFile`, which is a sensible reading of its purpose, since a hang in the destructor would then be named too.

The runner also ends earlier. At present it lives until the end of the loop iteration, so it still exists while the output is checked; afterwards it is gone before the first check. I see no reason for that to matter: none of these runs asks the runner to hold outputs back, so a conversion publishes its files by itself, and the tests only use the boolean result and the file on disk.

The lifetimes of the callbacks need a look as well. The source-change lambda captures `c` and `source` by reference, and both outlive the call, since `ConvertWhileActing` returns only after the conversion has ended. The receiver is a local of that function, declared before the watchdog and the nested call, so the runner never holds a dangling pointer. `c.name` is a C string and converts to the `std::string` parameter that the watchdog text needs.

No new test is called for, because these are tests themselves and their scenarios do not change. What has to stay pinned down is what they already assert: a whole run must succeed before its time and size are recorded, a stopped run must return true, and a source-change case marked `convertsWhole` must succeed. Those expectations keep their conditions and their messages. The only thing a reader should notice is that each loop body now begins with what is particular to it.

@@ -40,13 +40,39 @@
   bool answer_ = true;
 };
 
-EncoderSettings WithFormat(int outputFormat) {
+// Converts the source from start to end into an output of the format, with the tag transfer's
+// diagnostics dropped. Returns what the runner returns.
+bool ConvertQuietly(const std::string& source, const std::string& output, int outputFormat,
+                    ProgressReceiver* receiver = nullptr) {
   EncoderSettings settings;
   settings.General.OutputFormat = outputFormat;
-  return settings;
+  ConversionRunner runner(settings, receiver);
+  runner.SetMetadataLog([](const std::string&) {});
+  return runner.ConvertFile(source, output, "-1", "-1");
+}
+
+// The same with `act` called once during the run (see ActingReceiver); a run that does not end
+// within the time bound ends the test program, naming `what`.
+bool ConvertWhileActing(const std::string& what, const std::string& source, const std::string& output,
+                        int outputFormat, std::function<bool()> act) {
+  ActingReceiver receiver(std::move(act));
+  test::Watchdog watchdog(what, kTimeBound);
+  return ConvertQuietly(source, output, outputFormat, &receiver);
 }
 
 std::string ExtensionOf(int outputFormat) { return "." + std::string(FormatRowOfCode(outputFormat)->name); }
+
+// The path of an output in the folder: the stem with the format's extension.
+std::string OutputIn(const test::TempDir& dir, const std::string& stem, int outputFormat) {
+  return dir.File(stem + ExtensionOf(outputFormat));
+}
+
+// Stopped before the first sample, an Ogg or M4A output (headers alone can't be read) is
+// not kept.
+bool KeptOnlyWithAudio(int outputFormat) {
+  const auto task = FormatRowOfCode(outputFormat)->task;
+  return task == FormatTask::OggVorbis || task == FormatTask::Opus || task == FormatTask::M4a;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,12 +92,9 @@
 
   test::TempDir dir;
   for (auto& c : combinations) {
-    const auto output = dir.File(std::string("whole") + ExtensionOf(c.outputFormat));
-    const auto settings = WithFormat(c.outputFormat);
-    ConversionRunner runner(settings);
-    runner.SetMetadataLog([](const std::string&) {});
+    const auto output = OutputIn(dir, "whole", c.outputFormat);
     const auto start = Clock::now();
-    ASSERT_TRUE(runner.ConvertFile(test::MediaPath(c.source), output, "-1", "-1")) << c.source;
+    ASSERT_TRUE(ConvertQuietly(test::MediaPath(c.source), output, c.outputFormat)) << c.source;
     c.wholeSeconds = SecondsSince(start);
     c.wholeBytes = fs::file_size(output);
     fs::remove(output);
@@ -85,25 +108,13 @@
     const auto delay = std::chrono::microseconds(random() % static_cast<std::uint32_t>(c.wholeSeconds * 1.2e6 + 1));
     const std::string what = "run " + std::to_string(run) + ": " + c.source + " to " + ExtensionOf(c.outputFormat) +
                              ", stop after " + std::to_string(delay.count()) + " us";
-    const auto output = dir.File("stopped" + std::to_string(run) + ExtensionOf(c.outputFormat));
-    const auto settings = WithFormat(c.outputFormat);
-    ActingReceiver stopper([delay] {
+    const auto output = OutputIn(dir, "stopped" + std::to_string(run), c.outputFormat);
+    const bool ok = ConvertWhileActing(what, test::MediaPath(c.source), output, c.outputFormat, [delay] {
       std::this_thread::sleep_for(delay);
       return false;
     });
-    ConversionRunner runner(settings, &stopper);
-    runner.SetMetadataLog([](const std::string&) {});
-    bool ok = false;
-    {
-      test::Watchdog watchdog(what, kTimeBound);
-      ok = runner.ConvertFile(test::MediaPath(c.source), output, "-1", "-1");
-    }
     EXPECT_TRUE(ok) << what << ": a stopped run counts as converted";
-    // Stopped before the first sample, an Ogg or M4A output (headers alone can't be read) is
-    // not kept.
-    const auto task = FormatRowOfCode(c.outputFormat)->task;
-    const bool keptOnlyWithAudio = task == FormatTask::OggVorbis || task == FormatTask::Opus || task == FormatTask::M4a;
-    if (keptOnlyWithAudio && !fs::exists(output)) continue;
+    if (KeptOnlyWithAudio(c.outputFormat) && !fs::exists(output)) continue;
     std::string why;
     EXPECT_TRUE(test::OutputIsValid(output, &why)) << what << ": " << why;
     if (fs::exists(output) && fs::file_size(output) < c.wholeBytes) ++shorter;
@@ -141,19 +152,11 @@
     test::TempDir dir;
     const auto source = dir.File(std::string("source") + fs::path(c.fixture).extension().string());
     fs::copy_file(test::MediaPath(c.fixture), source);
-    const auto output = dir.File(std::string("output") + ExtensionOf(c.outputFormat));
-    const auto settings = WithFormat(c.outputFormat);
-    ActingReceiver changer([&] {
+    const auto output = OutputIn(dir, "output", c.outputFormat);
+    const bool ok = ConvertWhileActing(c.name, source, output, c.outputFormat, [&] {
       c.change(source);
       return true;
     });
-    ConversionRunner runner(settings, &changer);
-    runner.SetMetadataLog([](const std::string&) {});
-    bool ok = false;
-    {
-      test::Watchdog watchdog(c.name, kTimeBound);
-      ok = runner.ConvertFile(source, output, "-1", "-1");
-    }
     if (c.convertsWhole) {
       EXPECT_TRUE(ok) << c.name;
     }
